The tests for goods files that were read only in part check less than they promise. After the load, only a goods file cut by Ctrl+Z has its goods looked at, and then just two slots. After a No, only the bytes of regular files are compared, so a file replaced by an identical copy goes unnoticed. No test says Yes to dropping malformed lines, or to saving a goods file cut by Ctrl+Z. Please pin down which goods and weights the load keeps, that a No replaces no file, and what a Yes writes and backs up. These files are the shop's data.

The header comment promises that the load reports a fault, that the save asks before anything, and that No leaves every file as it was. The checks below it are looser than that. Nothing here says the program is wrong. The fault is in the tests, which would stay green for several wrong loads and saves.

The first weak spot is right after the load. The present block runs when `rodzaj` is `Rodzaj::CtrlZ` and `pokazana` is `TOWARY.TXT`, and it asks only that `slot(2).PLU` is 2 and `slot(3).PLU` is 0. For malformed lines, and for faults in the links or weights, this block does not look at the base at all. A load that threw away good records along with the bad ones would get past it.

Take the goods file cut after PLU 2. If the load lost PLU 1 but kept PLU 2, slot 2 would hold 2, slot 3 would hold 0, and both expectations would pass. When I collect the PLU numbers from slots 1 to 8, the same base gives a list holding only 2. The expected list is 1, 2, so the test fails, and the printed difference tells which record is missing.

I therefore want a small helper in the fixture that lists the numbers the base holds. Eight slots are enough, because the test data has goods 1 to 6 and malformed goods lines numbered 7 and 8. Malformed lines must leave 1 to 6 and nothing else, so a half-parsed record left behind in slot 7 shows as well. The two older slot expectations stay, because they name the record that the Ctrl-Z ends.

The unreadable kind needs care. When `TOWARY.TXT` itself cannot be read, the list must be empty, because the fixture clears the base before every test. When the links or the weights cannot be read, the load probably still keeps the goods, but that has to be checked in the loading code first. I make no claim about the goods in that combination.

The weights can be pinned too. In the test data `twaga.txt` gives PLU 1 the weight 2 and PLU 2 the weight 3, both before the fault, and PLU 3 the weight 4 after it. With malformed lines the weight of PLU 3 must be read as 4. With a Ctrl-Z it must not be 4. That separates a load which skips bad lines from one which stops at them. The check has to come before the test puts its own record into slot 2.

The second weak spot is the comparison around the No. `FilesUnder` gives every regular file with its bytes, and `przed` is compared with a second call. If a save wrote `wiaz.txt` anew with identical contents before it asked, both maps would be equal and the test would pass. The fixture already has `EntriesOf`, which also records the type, inode and size of each entry, so such a file has a new inode and the comparison fails.

I keep `FilesUnder` beside it instead of swapping one for the other. `EntriesOf` looks at the entries of one directory, whereas `FilesUnder` goes below it. The unreadable kind is set up as a directory with a file inside, and only `FilesUnder` compares the bytes of that inner file. Both snapshots belong just before the answers are set, after the load has done whatever it does.

The third gap is the Yes. It is the answer that actually changes the shop's files, yet no test gives it for malformed lines or for a goods file that a Ctrl-Z cuts. I add three tests with `TEST_F` on `GoodsTransferTest`. The parameterised test is built around No, and folding Yes into it would need a second set of expectations for every kind of save.

For the links I put two bad lines, `$abc` and `$00009` with an `x`, between a link from 1 to 2 and a link from 3 to 1. After the Yes, `wiaz.txt` must be the header with exactly those two good lines, and `wiaz.tx_` must hold the old bytes. Bad lines in the middle matter here. With the bad lines at the end, a save that cut the file at the first bad line would give the same result as a correct one.

For the goods I use the same arrangement, with bad lines for PLU 2 and 3 between the goods 1 and 4. I do not compare the saved goods file byte for byte, because the input uses the short form of the goods line and the save may well choose a longer one. I check that the names `TOWAR 1` and `TOWAR 4` are there, that `ZLY` and `$00003` are gone, and that `TOWARY.TX_` holds the original bytes. The Ctrl-Z test checks the goods in the same way: the names of goods 1 and 2 remain and the name of good 3 does not.

Each of these tests also checks the whole list of boxes, so a second question for the same file would fail it. Each writes a sound `TOWARY.TXT` or `wiaz.txt` beside the damaged file, so that the question can concern the damaged one alone. In the two tests with malformed lines I save once more and answer No, and then only the plain question about `TOWARY.TXT` may appear. A stale record of dropped lines after a successful save would be a real nuisance for the user, and it is cheap to catch here.

There is one smaller mismatch in the test where a Yes replaces an unreadable goods file. It looks for `NOWY` in what `readFile` returns, but `readFile` is the fixture's helper, and I would not rely on it to apply the program's size bound. Reading the new file through `ReadRegularFileBytes` with `kMaxDataFileBytes` says directly that the program can take it. The existing search for `NOWY` stays as well.

The header comment should then say what the tests cover: malformed lines beside the other two faults, and the Yes beside the No. The backup is promised only for a file that could be read, because the unreadable case keeps the older backup instead. All of this stays within the test, and the message texts I expect follow the wording the window already uses for these faults.

@@ -1,7 +1,8 @@
 // The goods window reads TOWARY.TXT, wiaz.txt and twaga.txt and writes all three back, by its save
-// and by the save that ends a write to the register. A Ctrl-Z before a file's last lines, or a
-// file that is there but cannot be read: the load says so, the save asks before anything, and No
-// leaves every file as it was.
+// and by the save that ends a write to the register. A Ctrl-Z before a file's last lines,
+// malformed lines, or a file that is there but cannot be read: the load says so and keeps what it
+// could read, the save asks before anything, No leaves every file as it was, and Yes writes what
+// was read, with the old bytes in the backup when they could be read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -73,7 +74,18 @@
 using Przypadek = std::tuple<PlikBazy, Rodzaj, Zapis>;
 
 class GoodsNiedoczytaneTest : public GoodsTransferTest,
-                              public ::testing::WithParamInterface<Przypadek> {};
+                              public ::testing::WithParamInterface<Przypadek> {
+ protected:
+  // The PLU numbers the base holds in the slots that the goods lines here name, the malformed
+  // ones (7 and 8) too.
+  static std::vector<int> TowaryWBazie() {
+    std::vector<int> plu;
+    for (int p = 1; p <= 8; ++p) {
+      if (slot(p).PLU != 0) plu.push_back(slot(p).PLU);
+    }
+    return plu;
+  }
+};
 
 }  // namespace
 
@@ -101,6 +113,25 @@
   else
     EXPECT_EQ(boxes[0].text,
               rodzaj == Rodzaj::CtrlZ ? ctrlZ + "." : "Nie można odczytać pliku " + pokazana);
+  // A goods file cut by a Ctrl-Z gives the goods before it, one that cannot be read gives none.
+  // Malformed lines take no good record away, nor does a cut in the links or the weights.
+  const bool wTowarach = pokazana == "TOWARY.TXT";
+  std::vector<int> odczytane = {1, 2, 3, 4, 5, 6};
+  if (wTowarach && rodzaj == Rodzaj::CtrlZ) odczytane = {1, 2};
+  if (wTowarach && rodzaj == Rodzaj::Nieczytelny) odczytane.clear();
+  if (wTowarach || rodzaj != Rodzaj::Nieczytelny) {
+    EXPECT_EQ(TowaryWBazie(), odczytane);
+  }
+  if (pokazana == "TWAGA.TXT" && rodzaj != Rodzaj::Nieczytelny) {
+    EXPECT_EQ(slot(1).Waga, 2);
+    EXPECT_EQ(slot(2).Waga, 3);
+    // The line after the malformed ones is read, the one after the Ctrl-Z is not.
+    if (rodzaj == Rodzaj::Bledne) {
+      EXPECT_EQ(slot(3).Waga, 4);
+    } else {
+      EXPECT_NE(slot(3).Waga, 4);
+    }
+  }
   if (rodzaj == Rodzaj::CtrlZ && pokazana == "TOWARY.TXT") {
     EXPECT_EQ(slot(2).PLU, 2);  // the record the Ctrl-Z ends
     EXPECT_EQ(slot(3).PLU, 0);
@@ -112,6 +143,7 @@
   okno->WypelnijStringGridTowarami(1, 26);
   DaneTowarowBylyModyfikowane = true;
   const auto przed = FilesUnder(".");
+  const auto wpisyPrzed = EntriesOf(".");
   boxes.clear();
   zorpisim::ClearCallLog();
   answers = {IDNO};
@@ -152,6 +184,8 @@
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes[0].flags & 0xF00, MB_DEFBUTTON2);
   EXPECT_EQ(FilesUnder("."), przed);
+  // A file replaced by one with the same bytes shows here.
+  EXPECT_EQ(EntriesOf("."), wpisyPrzed);
   for (const auto& c : zorpisim::LoggedCalls())  // nothing sent to the register or erased
     EXPECT_NE(c.function.rfind("__", 0), 0u) << c.function;
   EXPECT_TRUE(DaneTowarowBylyModyfikowane);
@@ -198,6 +232,85 @@
   EXPECT_EQ(boxTexts(), std::vector<std::string>{"Czy nadpisać plik TOWARY.TXT?"});
 }
 
+// A Yes drops the malformed links alone: the good line after them stays, the backup holds the file
+// as it was, and the next save asks the plain question.
+TEST_F(GoodsTransferTest, AYesDropsTheMalformedLinksAndKeepsTheGoodOnes) {
+  writeFile("TOWARY.TXT", kNaglowek + Towar(1) + "\r\n" + Towar(2) + "\r\n" + Towar(3) + "\r\n");
+  const std::string przedZlymi = "$00001\t00002\r\n", poZlych = "$00003\t00001\r\n";
+  const std::string wiaz = kNaglowek + przedZlymi + "$abc\t00002\r\n$00009\tx\r\n" + poZlych;
+  writeFile("wiaz.txt", wiaz);
+  okno->bOdczytajBazeClick(nullptr);
+  boxes.clear();
+  answers = {IDYES};
+  okno->bZapiszBazeClick(nullptr);
+  const std::string pytanie =
+      "Z pliku WIAZ.TXT nie odczytano 2 wiersz(y) (błędny format pliku):"
+      "\rwiersz 5 „$abc 00002”\rwiersz 6 „$00009 x”"
+      "\rZapis usunie je z pliku WIAZ.TXT.\rCzy nadpisać plik WIAZ.TXT?";
+  EXPECT_EQ(boxTexts(), (std::vector<std::string>{pytanie, "3 towar(ów) zapisano"}));
+  EXPECT_EQ(readFile("wiaz.txt"), kNaglowek + przedZlymi + poZlych);
+  EXPECT_EQ(readFile("wiaz.tx_"), wiaz);
+  boxes.clear();
+  answers = {IDNO};
+  okno->bZapiszBazeClick(nullptr);
+  EXPECT_EQ(boxTexts(), std::vector<std::string>{"Czy nadpisać plik TOWARY.TXT?"});
+}
+
+// The same for malformed goods lines between good ones.
+TEST_F(GoodsTransferTest, AYesDropsTheMalformedGoodsAndKeepsTheGoodOnes) {
+  const std::string towary = kNaglowek + Towar(1) + "\r\n$00002\tZLY\r\n$00003\t\t\r\n" +
+                             Towar(4) + "\r\n";
+  writeFile("TOWARY.TXT", towary);
+  const std::string wiaz = kNaglowek + "$00001\t00004\r\n";
+  writeFile("wiaz.txt", wiaz);
+  okno->bOdczytajBazeClick(nullptr);
+  EXPECT_EQ(slot(1).PLU, 1);
+  EXPECT_EQ(slot(2).PLU, 0);
+  EXPECT_EQ(slot(3).PLU, 0);
+  EXPECT_EQ(slot(4).PLU, 4);
+  boxes.clear();
+  answers = {IDYES};
+  okno->bZapiszBazeClick(nullptr);
+  const std::string pytanie =
+      "Z pliku TOWARY.TXT nie odczytano 2 wiersz(y) (błędny format pliku):"
+      "\rwiersz 5 „$00002 ZLY”\rwiersz 6 „$00003  ”"
+      "\rZapis usunie je z pliku TOWARY.TXT.\rCzy nadpisać plik TOWARY.TXT?";
+  EXPECT_EQ(boxTexts(), (std::vector<std::string>{pytanie, "2 towar(ów) zapisano"}));
+  const std::string zapisany = readFile("TOWARY.TXT");
+  EXPECT_NE(zapisany.find("TOWAR 1"), std::string::npos);
+  EXPECT_NE(zapisany.find("TOWAR 4"), std::string::npos);
+  EXPECT_EQ(zapisany.find("ZLY"), std::string::npos);
+  EXPECT_EQ(zapisany.find("$00003"), std::string::npos);
+  EXPECT_EQ(readFile("TOWARY.TX_"), towary);
+  EXPECT_EQ(readFile("wiaz.txt"), wiaz);
+  boxes.clear();
+  answers = {IDNO};
+  okno->bZapiszBazeClick(nullptr);
+  EXPECT_EQ(boxTexts(), std::vector<std::string>{"Czy nadpisać plik TOWARY.TXT?"});
+}
+
+// A goods file cut by a Ctrl-Z: a Yes saves the goods before it, the one the Ctrl-Z ends too, and
+// the goods after it are left in the backup.
+TEST_F(GoodsTransferTest, AYesSavesTheGoodsBeforeTheCtrlZAndBacksUpTheRest) {
+  const std::string towary =
+      kNaglowek + Towar(1) + "\r\n" + Towar(2) + "\x1A\r\n" + Towar(3) + "\r\n";
+  writeFile("TOWARY.TXT", towary);
+  writeFile("wiaz.txt", kNaglowek + "$00001\t00002\r\n");
+  okno->bOdczytajBazeClick(nullptr);
+  boxes.clear();
+  answers = {IDYES};
+  okno->bZapiszBazeClick(nullptr);
+  const std::string pytanie =
+      "Odczyt pliku TOWARY.TXT przerwał znak Ctrl+Z w wierszu 5; nie odczytano 1 wiersz(y) od tego "
+      "miejsca do końca pliku.\rZapis usunie je z pliku TOWARY.TXT.\rCzy nadpisać plik TOWARY.TXT?";
+  EXPECT_EQ(boxTexts(), (std::vector<std::string>{pytanie, "2 towar(ów) zapisano"}));
+  const std::string zapisany = readFile("TOWARY.TXT");
+  EXPECT_NE(zapisany.find("TOWAR 1"), std::string::npos);
+  EXPECT_NE(zapisany.find("TOWAR 2"), std::string::npos);
+  EXPECT_EQ(zapisany.find("TOWAR 3"), std::string::npos);
+  EXPECT_EQ(readFile("TOWARY.TX_"), towary);
+}
+
 namespace {
 // Sparse: over the bound without filling the disk.
 bool PonadLimit(const std::string& plik) {
@@ -237,6 +350,9 @@
                             "1 towar(ów) zapisano"}));
   EXPECT_EQ(readFile("TOWARY.TX_"), "starsza kopia");
   EXPECT_NE(readFile("TOWARY.TXT").find("NOWY"), std::string::npos);
+  std::string nowy;  // as the program's own reader takes it, within its bound
+  EXPECT_TRUE(ReadRegularFileBytes("TOWARY.TXT", kMaxDataFileBytes, nowy));
+  EXPECT_NE(nowy.find("NOWY"), std::string::npos);
   EXPECT_FALSE(DaneTowarowBylyModyfikowane);
 }
 
